The metatable helpers, luaL_findtable, luaL_ref and luaL_unref reach table fields by pushing keys and intermediate values and then shuffling or popping them, with a separate interface call for each step. luaL_checkudata, which scripts hit on every file-handle operation, pushes two tables just to compare them. These helpers should read the tables directly and leave the stack alone except for what they return, call or store through metamethods. Returned values, error messages and the order in which references are reused must stay as they are. Two differences are accepted: registry access in luaL_newmetatable and luaL_checkudata becomes raw, and a free-list head counts only when it is a number.

The helpers in question all answer small questions about tables: whether a metatable has a field, whether a userdata's metatable is the one registered under a name, which reference is free. Each of them answers by driving the public stack interface. luaL_getmetafield pushes the metatable, pushes the key, turns the key into the field with lua_rawget, and then either pops two values or removes the metatable from under the field. The answer is one value or none, and the rest is traffic.

luaL_checkudata is the clearest case. It pushes the userdata's metatable with lua_getmetatable, pushes the registry entry with lua_getfield, compares the two with lua_rawequal and pops both. What it needs is a single pointer comparison. The io library runs this check to get at its file handle, so the cost falls on ordinary script calls and not only on start-up.

The cause is that this code treats the tables as opaque, although it already includes the internal headers and the buffer functions already build string objects directly. vm_table.h offers TableGetStr, TableGetInt and their storing counterparts, and vm_api.h offers IndexToAddress. With those, a look-up is a function call that returns a pointer to the value, and nothing has to be pushed to hold it.

I considered keeping the interface calls and only trimming some of them, for instance with lua_rawgetuserdataref. That function answers a different question: it looks a key up in a table on the stack, with the key held in another thread's globals. It fits neither metatables nor references. I also considered caching the registered metatables by name, but then a registry entry replaced later would go unnoticed. Direct reads have no such state to keep in step.

The shared pieces are small. MetatableOf returns the metatable of a value, its own for tables and full userdata and the type's from the global state for everything else, which is probably the same rule lua_getmetatable follows. FindMetaField combines it with TableGetStr and gives the shared nil when there is no metatable. luaL_getmetafield then pushes the field if it is not nil, and luaL_callmeta uses the same look-up before it sets up its call.

Relative indices need attention. Today luaL_callmeta, luaL_ref and luaL_unref first call AbsoluteIndex, because each goes on to push values that would shift an index such as -1. In the new form luaL_ref and luaL_unref push nothing, so the index is resolved once and stays right. luaL_callmeta still pushes two values, so it copies the object before the top moves. That leaves AbsoluteIndex with no job, and it goes away.

The collector is the main hazard of working below the interface. A key string obtained from NewString is not on the stack, so no collection may run while I still need it. The table reads do not call CheckGC, and the allocations the helpers make are counted by Reallocate, so the next check elsewhere pays for them. Two places do call functions that probably collect. luaL_newmetatable creates its table with lua_newtable, so it asks for the name's string again afterwards instead of holding on to the earlier one. luaL_findtable pushes the key before it calls lua_createtable.

Stores also need the write barrier that lua_rawseti presumably applies. RawSetInt stores a value at an integer key and then calls BarrierBack. Its value must not point into the table itself, because inserting a key may move the table's parts, so the callers pass either a stack slot or a local copy. In luaL_newmetatable the stored value is a newly made white table, so the barrier on that value turns a black registry gray again, and the key is covered by the same traversal.

luaL_findtable keeps one deliberate detour. It reads each part raw but stores a missing table with lua_settable, so a __newindex on the globals table still sees the store. I leave that store on the interface. The common path does change: when a part is already a table, the new code overwrites the parent's slot with it. For "a.b", where a is a table and a.b is the number 5, the present code pushes and pops its way to popping two values and returns "b". The new code finds the number, pops the one slot it holds and also returns "b".

For references, take a table with slots 1 to 3 in use and no free references, and release 2 and then 3. Today t[2] becomes nil and t[0] becomes 2, then t[3] becomes 2 and t[0] becomes 3. Three calls to luaL_ref then give 3, 2 and 4. The new code writes the same numbers to the same slots and gives 3, 2 and 4 as well, because luaL_unref still copies the old head into the freed slot, and luaL_ref still falls back to the table's length plus one.

One order inside luaL_ref does change. The present code moves the head forward before it stores the value. I read the next link into a local, store the value, and then update the head, so that a memory error while storing the value leaves the free list complete. Without an error the table ends up the same either way.

Two behaviours differ in corners, and I accept both. lua_getfield and lua_setfield honour metamethods, so a metatable placed on the registry could take part in luaL_newmetatable and luaL_checkudata today. Raw access ends that, which suits a table meant for native code. Also, lua_tointeger converts numeric text, so a string "3" in slot 0 would count as a head today. The new code accepts only a number there. luaL_unref writes numbers as heads, so its own lists are unaffected.

Other details have to hold. luaL_checkudata must still reject light userdata, which testing for the TUserdata tag does, and must still raise through luaL_typerror with the caller's own index. A registry entry that is not a table can never match, so I test its type before comparing pointers. luaL_getmetafield must keep treating a nil field like a missing one. Apart from luaL_unref's early return for a negative reference, the whole body of each helper stays inside Guarded, because NewString and the storing functions can raise a memory error.

Tests should pin the stack height before and after each helper, for success and failure, with positive, negative and registry indices. They should cover the reference sequence above, a dotted name that meets a non-table, a missing part under a globals table with __newindex, and luaL_newmetatable called twice with one name, giving 1 and then 0 with the same table. Running these under both collector stress modes matters most, since an unanchored key or a missing barrier would probably show up there first.

@@ -1,12 +1,15 @@
-// The auxiliary library, written on the native interface. Each function runs
-// as one interface entry, so that an unprotected error in one of its steps
-// ends the whole function, not just the step.
+// The auxiliary library, written on the native interface, except that the
+// look-ups behind metatables, dotted names and references read the tables
+// themselves and push only what they return, call or store. Each function
+// that may raise midway runs as one interface entry, so that an unprotected
+// error in one of its steps ends the whole function, not just the step.
 
 #include "scriptvm/ScriptVMAux.h"
 #include "scriptvm/vm_api.h"
 #include "scriptvm/vm_gc.h"
 #include "scriptvm/vm_memory.h"
 #include "scriptvm/vm_pool.h"
+#include "scriptvm/vm_state.h"
 #include "scriptvm/vm_table.h"
 
 #include <cstdio>
@@ -18,13 +21,48 @@
 
 namespace {
 
-// References start at 1, so slot 0 is free to head the list; a head that reads as 0, or as nil,
-// which converts to 0, means no free reference is left.
+// References start at 1, so slot 0 is free to head the list; a head that is 0, or no number at all,
+// such as the nil of a fresh table, means no free reference is left.
 constexpr int kFreeListRef = 0; // t[0] heads the free references
 
-// Turns a negative relative index into a positive one, so it still names the same slot after later
-// pushes. Positive indices and pseudo-indices stay as they are: with top at 5, -1 becomes 5.
-int AbsoluteIndex(lua_State* L, int idx) { return idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1; }
+// ---- direct table access -------------------------------------------------------
+// A key string made by NewString is not anchored anywhere: nothing that may
+// collect can run between making it and the last use of it.
+
+TableObject* Registry(lua_State* L) { return TableValue(&G(L)->registry); }
+
+// The table at idx; the caller answers for its being one.
+TableObject* TableAt(lua_State* L, int idx) { return TableValue(IndexToAddress(L, idx)); }
+
+void PushValue(lua_State* L, const TaggedValue* value) {
+  SetValue(L->top, value);
+  ++L->top;
+}
+
+// Tables and full userdata have a metatable of their own, other values share their type's. Null
+// when there is none.
+TableObject* MetatableOf(lua_State* L, const TaggedValue* o) {
+  switch (o->tt) {
+    case TTable: return TableValue(o)->metatable;
+    case TUserdata: return UdataValue(o)->metatable;
+    default: return G(L)->mt[o->tt];
+  }
+}
+
+// The field e of the metatable of the value at obj, read raw; a nil when the field or the whole
+// metatable is missing. The result points into the table, so it is copied before anything is stored.
+const TaggedValue* FindMetaField(lua_State* L, int obj, const char* e) {
+  TableObject* metatable = MetatableOf(L, IndexToAddress(L, obj));
+  return metatable ? TableGetStr(metatable, NewString(L, e)) : &kNilObject;
+}
+
+// t[n] = *value, with no metamethods. The value must not lie in t: adding a key may move t's parts.
+void RawSetInt(lua_State* L, TableObject* t, int n, const TaggedValue* value) {
+  SetValue(TableSetInt(L, t, n), value);
+  BarrierBack(L, t, value);
+}
+
+// ---- type errors ---------------------------------------------------------------
 
 // Raises an argument error that names the expected type by its tag.
 int TagError(lua_State* L, int narg, int tag) { return luaL_typerror(L, narg, lua_typename(L, tag)); }
@@ -198,21 +236,27 @@
     do {
       e = std::strchr(fname, '.');
       if (e == nullptr) e = fname + std::strlen(fname);
-      lua_pushlstring(L, fname, static_cast<size_t>(e - fname));
-      lua_rawget(L, -2);
-      if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+      // The table reached so far is the one value this function keeps on the stack.
+      StringObject* key = NewString(L, fname, static_cast<size_t>(e - fname));
+      const TaggedValue* part = TableGetStr(TableValue(L->top - 1), key);
+      if (IsNil(part)) {
+        // Making the table may collect, so the key goes on the stack first.
+        SetString(L->top, key);
+        ++L->top;
         // Intermediate tables are sized for one entry; the last one uses szhint.
         lua_createtable(L, 0, *e == '.' ? 1 : szhint);
-        lua_pushlstring(L, fname, static_cast<size_t>(e - fname));
-        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -1);
+        lua_insert(L, -3); // parent, table, key, table
+        // The store honours metamethods: a __newindex of the parent sees the new table.
         lua_settable(L, -4);
-      } else if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
+        lua_remove(L, -2); // the parent
+      } else if (IsTable(part)) {
+        // The table just found takes its parent's place for the next part.
+        SetValue(L->top - 1, part);
+      } else {
+        lua_pop(L, 1);
         return fname; // this part holds something else
       }
-      // The parent is removed, so the table just found takes its place for the next part.
-      lua_remove(L, -2);
       fname = e + 1;
     } while (*e == '.');
     return nullptr;
@@ -223,14 +267,19 @@
 
 int luaL_newmetatable(lua_State* L, const char* tname) {
   return Guarded(L, [&] {
-    lua_getfield(L, LUA_REGISTRYINDEX, tname);
-    // An existing entry is left pushed and 0 is returned; otherwise a new table is registered
-    // under tname, pushed, and 1 is returned.
-    if (!lua_isnil(L, -1)) return 0;
-    lua_pop(L, 1);
+    // An existing entry is pushed and 0 is returned; otherwise a new table is registered under
+    // tname, pushed, and 1 is returned. The registry is read and written raw.
+    const TaggedValue* existing = TableGetStr(Registry(L), NewString(L, tname));
+    if (!IsNil(existing)) {
+      PushValue(L, existing);
+      return 0;
+    }
+    // Making the table may collect the name's string, so the string is asked for again after it.
     lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, tname);
+    const TaggedValue* created = L->top - 1;
+    SetValue(TableSetStr(L, Registry(L), NewString(L, tname)), created);
+    // The new table is white, so this has a black registry traversed again, its new key included.
+    BarrierBack(L, Registry(L), created);
     return 1;
   });
 }
@@ -238,24 +287,21 @@
 int luaL_getmetafield(lua_State* L, int obj, const char* e) {
   return Guarded(L, [&] {
     // The field is read raw, with no metamethods, and is pushed only when it is present.
-    if (!lua_getmetatable(L, obj)) return 0;
-    lua_pushstring(L, e);
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 2);
-      return 0;
-    }
-    lua_remove(L, -2);
+    const TaggedValue* field = FindMetaField(L, obj, e);
+    if (IsNil(field)) return 0;
+    PushValue(L, field);
     return 1;
   });
 }
 
 int luaL_callmeta(lua_State* L, int obj, const char* e) {
   return Guarded(L, [&] {
-    // Made absolute because luaL_getmetafield pushes a value, which would shift a relative index.
-    obj = AbsoluteIndex(L, obj);
-    if (!luaL_getmetafield(L, obj, e)) return 0;
-    lua_pushvalue(L, obj);
+    const TaggedValue* field = FindMetaField(L, obj, e);
+    if (IsNil(field)) return 0;
+    // The object is copied before the first push, which would shift a relative index.
+    TaggedValue object = *IndexToAddress(L, obj);
+    PushValue(L, field);
+    PushValue(L, &object);
     // The metamethod is called with the object and leaves one result on the stack.
     lua_call(L, 1, 1);
     return 1;
@@ -265,12 +311,12 @@
 void* luaL_checkudata(lua_State* L, int ud, const char* tname) {
   return Guarded(L, [&]() -> void* {
     // The check passes only when the userdata's metatable is the very table the registry holds
-    // under tname.
-    if (lua_type(L, ud) == LUA_TUSERDATA && lua_getmetatable(L, ud)) {
-      lua_getfield(L, LUA_REGISTRYINDEX, tname);
-      bool same = lua_rawequal(L, -1, -2);
-      lua_pop(L, 2);
-      if (same) return lua_touserdata(L, ud);
+    // under tname. A light userdata has another tag and never passes.
+    const TaggedValue* o = IndexToAddress(L, ud);
+    if (o->tt == TUserdata && UdataValue(o)->metatable != nullptr) {
+      UserdataObject* object = UdataValue(o);
+      const TaggedValue* registered = TableGetStr(Registry(L), NewString(L, tname));
+      if (IsTable(registered) && TableValue(registered) == object->metatable) return object->block();
     }
     luaL_typerror(L, ud, tname);
     return nullptr;
@@ -407,25 +453,29 @@
 
 int luaL_ref(lua_State* L, int t) {
   return Guarded(L, [&] {
-    t = AbsoluteIndex(L, t);
+    // Nothing is pushed here, so a relative t keeps naming the same slot. The value stays on top,
+    // where the collector sees it, until it is in the table.
+    const TaggedValue* value = L->top - 1;
     // Storing nil takes no slot: the value is popped and LUA_REFNIL is returned.
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
+    if (IsNil(value)) {
+      --L->top;
       return LUA_REFNIL;
     }
-    lua_rawgeti(L, t, kFreeListRef);
-    int ref = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    TableObject* refs = TableAt(L, t);
+    const TaggedValue* head = TableGetInt(refs, kFreeListRef);
+    int ref = IsNumber(head) ? NumberToInteger(head->v.n) : 0;
     if (ref != 0) {
-      // A free slot holds the number of the next free reference, which becomes the new head.
-      lua_rawgeti(L, t, ref); // the next free reference becomes the head
-      lua_rawseti(L, t, kFreeListRef);
+      // A free slot holds the number of the next free reference, which becomes the new head. The
+      // head moves last, so a memory error while storing the value leaves the list whole.
+      TaggedValue next = *TableGetInt(refs, ref);
+      RawSetInt(L, refs, ref, value);
+      RawSetInt(L, refs, kFreeListRef, &next);
     } else {
       // With no free reference, the new one goes just past the end: with t[1..3] in use, it is 4.
-      ref = static_cast<int>(lua_objlen(L, t)) + 1;
-    }
-    // The value on top is popped into the reference's slot.
-    lua_rawseti(L, t, ref);
+      ref = TableLength(refs) + 1;
+      RawSetInt(L, refs, ref, value);
+    }
+    --L->top;
     return ref;
   });
 }
@@ -434,13 +484,14 @@
   // Negative references, which hold no slot, are ignored.
   if (ref < 0) return;
   Guarded(L, [&] {
-    t = AbsoluteIndex(L, t);
-    lua_rawgeti(L, t, kFreeListRef);
+    TableObject* refs = TableAt(L, t);
     // The freed slot keeps the old head and ref becomes the new head, so the latest freed
-    // reference is the first reused.
-    lua_rawseti(L, t, ref); // t[ref] = the old head
-    lua_pushinteger(L, ref);
-    lua_rawseti(L, t, kFreeListRef);
+    // reference is the first reused. The old head is copied, since a store may move its slot.
+    TaggedValue oldHead = *TableGetInt(refs, kFreeListRef);
+    RawSetInt(L, refs, ref, &oldHead);
+    TaggedValue newHead;
+    SetNumber(&newHead, IntegerToNumber(ref));
+    RawSetInt(L, refs, kFreeListRef, &newHead);
   });
 }
 
